The event tap writes every event that is reported, so a test concerned with a few events must sift the file itself. Let TAMSA_EVENT_TAP_ONLY hold event names separated by commas, and write just those. The telemetry module must still get every event.

Today `reportEvent` turns each reported event into a JSON line, appends it to the file that `TAMSA_EVENT_TAP` names, and then hands the inner event to the module. There is no condition on the write, so a test that cares about one kind of event gets the others mixed in. Filtering belongs here because the event's name is at hand before any text is made, through `reported.written.name()`.

I put the choice in front of the append and leave the call to `inner.reportEvent` outside it, so the program's telemetry does not depend on what the test wants to read. Filtering earlier, in `createEvent`, is not an option: returning null there would keep the event from the module as well. The abort on a failed append stays for the events that are written. An event that the test did not ask for has no line to lose, so it cannot cause an abort. The names are copied into a member when the handler is constructed, just as the appender gets its path then, so later changes to the environment do not alter a handler's choice.

To match whole names, I keep the list with a comma at each end and search for the event's name between commas. With the variable set to `Start,Stop`, the member holds `,Start,Stop,`. An event `Stop` is found as `,Stop,` and written, while `Sto` is looked up as `,Sto,` and skipped. Under the present code both are written. An unset or empty variable leaves the member empty, which means that all events are written, as now. Spaces are not trimmed, so `Start, Stop` does not select `Stop`. An event name that itself contains a comma cannot be selected reliably. I accept that, since event names are probably plain identifiers.

The comment at the top says that every event is written, so it has to mention the new variable. A test should pin down that a listed event is written, that an unlisted one and one whose name is only part of a listed name are not, and that the module still receives all of them.

@@ -1,6 +1,7 @@
 // Preloaded into a program, writes every event that its library submits to the file that
 // TAMSA_EVENT_TAP names, as the module jsonl would, and passes it on to the program's telemetry
-// module.
+// module. If TAMSA_EVENT_TAP_ONLY holds names of events, separated by commas and without spaces,
+// only the events of these names are written; the others are just passed on.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -61,14 +62,28 @@
   bool reportEvent(ITelemetryEvent* event, int32_t flag) override {
     const auto& reported = *static_cast<const Event*>(event);
     // A line that is lost would pass for an event that was not checked.
-    if (appender_.append(jsonl::toJsonLine(reported.written)) != 0) std::abort();
+    if (isChosen(reported.written.name()) &&
+        appender_.append(jsonl::toJsonLine(reported.written)) != 0) {
+      std::abort();
+    }
     return inner.reportEvent(&reported.inner, flag);
   }
 
   ITelemetryHandler& inner;
 
  private:
+  /// The names in TAMSA_EVENT_TAP_ONLY, with a comma before and after each; empty for all events.
+  static std::string chosenNames() {
+    const char* const names = std::getenv("TAMSA_EVENT_TAP_ONLY");
+    return names != nullptr && *names != '\0' ? ',' + std::string(names) + ',' : std::string();
+  }
+
+  bool isChosen(const std::string& name) const {
+    return chosen_.empty() || chosen_.find(',' + name + ',') != std::string::npos;
+  }
+
   const jsonl::LineAppender appender_{std::getenv("TAMSA_EVENT_TAP")};
+  const std::string chosen_ = chosenNames();
 };
 
 }  // namespace
